SimpleDate has setters for year, month and day, but the tests do not cover them. Pin down that a set value is stored as given, even if the date then does not exist, and that comparing or moving such a date still lands on a real calendar day.

The setters of SimpleDate store any value unchecked, so changing one field can leave a date such as 31 February. That is deliberate, because the calendar is calculated through dayNumber(). The month test comes close to this case, but it builds months 13 and 99 with the constructor and compares only day numbers. If a setter began to clamp or normalise its value, those checks would still pass.

I want one test for the setters themselves, placed next to the tests for moves. It changes one field at a time on the same object and reads the result through ymd. Comparing with == alone is not enough, since a silently normalised date has the same day number as the unnormalised one. I therefore check the stored text first and the equality second. The month test also gets a month set to 13, because its present checks do not show what the object holds or what a move makes of it.

Starting from 31 January 2024, setting the month to 2 should read 2024-2-31 and equal 2 March, because February has 29 days in 2024. Setting the year to 2023 keeps the text at 2023-2-31, but the equal day becomes 3 March. Adding one day then gives 2023-3-4. Setting the day to 0 after that should equal 28 February 2023. For the month test, SimpleDate(2022, 13, 1) already has the day number of 1 January 2023. With the month set by setMonth, the text should be 2022-13-1, and one day later 2023-1-2.

I move by one day and not by zero, because a move by zero could probably return early without touching the fields, and I do not want to fix that detail here. The expected values rest on the day entering dayNumber() as a plain addend and on += going through that number. SimpleDate is described as calculating in this way, so the class itself should need no change.

@@ -94,6 +94,23 @@
     }
 }
 
+TEST(SimpleDate, SettersStoreTheValueUnchecked) {
+    SimpleDate date(2024, 1, 31);
+    date.setMonth(2);
+    EXPECT_EQ(ymd(date), "2024-2-31");
+    EXPECT_TRUE(date == SimpleDate(2024, 3, 2));
+    // February is a day shorter in 2023, so the same day and month now mean 3 March.
+    date.setYear(2023);
+    EXPECT_EQ(ymd(date), "2023-2-31");
+    EXPECT_TRUE(date == SimpleDate(2023, 3, 3));
+    // Only a move turns the fields into a real date.
+    date += 1;
+    EXPECT_EQ(ymd(date), "2023-3-4");
+    date.setDay(0);
+    EXPECT_EQ(ymd(date), "2023-3-0");
+    EXPECT_TRUE(date == SimpleDate(2023, 2, 28));
+}
+
 TEST(SimpleDate, MovingByATripleUsesItsDayNumber) {
     SimpleDate date(2022, 3, 1);
     date.add(1, 1, 10);
@@ -122,6 +139,11 @@
     // January 2022.
     EXPECT_EQ(SimpleDate(2022, 13, 1).dayNumber(), SimpleDate(2023, 1, 1).dayNumber());
     EXPECT_EQ(SimpleDate(2022, 99, 1).dayNumber(), SimpleDate(2023, 1, 1).dayNumber());
+    SimpleDate late(2022, 1, 1);
+    late.setMonth(13);
+    EXPECT_EQ(ymd(late), "2022-13-1");
+    late += 1;
+    EXPECT_EQ(ymd(late), "2023-1-2");
     SimpleDate early(1, 1, 1);
     early -= 1000;  // before the calendar: some date, no failure
     EXPECT_EQ(early.dayNumber(), 1 - 1000);
